The mission popup gives its labels fixed font sizes and fixed boxes, but their texts vary in length. A long mission name, a large coin or diamond amount, or a wordy translation has no allowance here for shrinking, so it can spill out of its box and over the icon beside it. Let the mission name, the money reward amounts, the asteroid reward amounts and the popup's own translated white lines draw smaller when they do not fit, down to a limit that stays readable. Texts that fit keep their present size, and the row's countdown must not start changing size as it ticks.

The labels in question come from White, which passes a rect, a font size and a colour to PlainWidgets::Label and sets nothing else. Each caller picks a size that suits a typical text: 44 for the mission name, 36 for a money amount, 40 for the amount on an asteroid badge. None of these places says what should happen when the text is wider than its rect. engine::Text has a field for this, min_font_size, and its default of 0 turns shrinking off. Label is documented only as a centred one-line text, so it probably leaves that default alone, though this is worth confirming in its body.

The boxes have little room to spare. The name box is 500 wide and centred at x = -50, so its left edge is at -300, while the icon is 150 wide, centred at -360, and reaches to -285. A name that overflows therefore runs straight into the picture. The asteroid badge is just as tight: its icon ends at -38, and the amount is centred at 30 in a box of 160. Translated lines carry a similar risk because their length depends on the language. They do wrap, but in a low box a second line can overflow vertically instead.

I want to use min_font_size rather than change the layout. Widening the boxes would push them further over the icons, and lowering the font sizes would make every short text smaller for the sake of a few long ones. With min_font_size the engine reduces the size only when the text is too big for its rect. It also works from the current text, so it suits labels that are filled in after the template is built.

The minimum should be a share of each label's own font size, not one absolute number, because the sizes here differ. I choose 0.6. That gives 26.4 for the mission name, 21.6 for a money amount and 24 for a badge amount, which should still be readable. A small helper, Fitted, sets the minimum and returns the same text, so it wraps around White where a label is created and the handles are assigned as before.

Putting the minimum into White itself would be shorter, but it is wrong for the row's time label. That label shows a countdown, and if its text came close to the width of the box, its size could change as the digits change. I therefore keep fitting as an explicit choice and leave the time label on plain White, with a comment that gives the reason. Translated always uses the helper, because a line that comes from the localization table has no length known in advance.

Take a mission name that measures 700 units at size 44. With the default minimum it is drawn at 44 and spans roughly -400 to 300, which covers much of the icon's width. With the minimum of 26.4, it needs a factor of 500 / 700, so it is drawn at about 31 and stays inside its box from -300 to 200. A badge amount that measures 150 units at size 40 fits its box of 160, so it is drawn at 40 both before and after.

The limit also means that very long texts can still overflow. A name that measures 1000 units would need size 22, which is below 26.4, so it is drawn at 26.4 and is about 600 units wide, leaving the box by about 50 on each side. I accept that, because a name too small to read is no better than one that overflows slightly. Object names, positions and box sizes stay as they are, so lookups by child name in the row are not affected.

A test should instantiate the offer row, set a short name and check that fitted_font_size still returns 44. It should then set a long one and check that the result is below 44 but not below 26.4. The same pair of checks suits a money reward view and the asteroid badge. It is also worth pinning that the row's time label keeps a min_font_size of 0, provided Label does leave the default, so that nobody later moves the fitting into White without noticing the countdown.

@@ -30,6 +30,9 @@
 constexpr float RowWidth = 920;
 constexpr int RowHeight = 330;
 constexpr int ActiveRowHeight = 300;
+// How far a fitted label may shrink, as a share of its own font size. Below that it would be too
+// small to read, so a text that is still too long overflows its box.
+constexpr float SmallestFontShare = 0.6f;
 
 // Labels made here start white; a caller wanting another colour overwrites it on the returned
 // text, as the reduced-time badge does.
@@ -37,9 +40,17 @@
   return PlainWidgets::Label(rect, fontSize, engine::Color::white());
 }
 
-// A translated white line.
+// Lets a label whose text varies in length draw smaller when it does not fit its box; a text that
+// fits keeps its full size. Not for countdowns: their size could change from one second to the
+// next.
+engine::Text* Fitted(engine::Text* text) {
+  text->min_font_size = text->font_size * SmallestFontShare;
+  return text;
+}
+
+// A translated white line. It is always fitted, since its length depends on the language.
 engine::Text* Translated(engine::RectTransform& rect, const char* key, float fontSize) {
-  engine::Text* text = White(rect, fontSize);
+  engine::Text* text = Fitted(White(rect, fontSize));
   text->wrap = true;
   // The label gets a translation id rather than text, so key must be an entry of the localization
   // table and not the words to show.
@@ -69,8 +80,9 @@
     auto* view = root.add_component<MoneyMissionReward>();
     view->missionRewardType = type;
     PlainWidgets::Picture(*PlainWidgets::Part("Icon", rect->transform(), {0, 25}, {72, 72}), art, false);
-    view->moneyText =
-        engine::Handle<engine::Text>(White(*PlainWidgets::Part("Amount", rect->transform(), {0, -40}, {170, 50}), 36));
+    // The amount grows longer with its value, so it is fitted to its box.
+    auto* amount = PlainWidgets::Part("Amount", rect->transform(), {0, -40}, {170, 50});
+    view->moneyText = engine::Handle<engine::Text>(Fitted(White(*amount, 36)));
   });
 }
 
@@ -110,8 +122,12 @@
     // the element fill in the icon for its own.
     element->iconMissionImage = engine::Handle<engine::ui::Image>(
         PlainWidgets::Picture(*PlainWidgets::Part("Icon", rect->transform(), {-360, 20}, {150, 150}), nullptr, false));
-    element->missionNameText =
-        engine::Handle<engine::Text>(White(*PlainWidgets::Part("Name", rect->transform(), {-50, 105}, {500, 60}), 44));
+    // The name's box begins right beside the icon, so a long name shrinks instead of running over
+    // the picture.
+    auto* nameRect = PlainWidgets::Part("Name", rect->transform(), {-50, 105}, {500, 60});
+    element->missionNameText = engine::Handle<engine::Text>(Fitted(White(*nameRect, 44)));
+    // The time is left unfitted on purpose: it counts down, and its size must not change with its
+    // digits.
     element->timerText =
         engine::Handle<engine::Text>(White(*PlainWidgets::Part("Time", rect->transform(), {-50, 45}, {500, 56}), 40));
 
@@ -219,8 +235,9 @@
     // diamond, timer.
     badge->rewardImage = engine::Handle<engine::ui::Image>(
         PlainWidgets::Picture(*PlainWidgets::Part("Icon", rect->transform(), {-70, 0}, {64, 64}), nullptr, false));
-    badge->rewardText =
-        engine::Handle<engine::Text>(White(*PlainWidgets::Part("Amount", rect->transform(), {30, 0}, {160, 64}), 40));
+    // Fitted as well, because the icon stands close to the left of the amount.
+    auto* amount = PlainWidgets::Part("Amount", rect->transform(), {30, 0}, {160, 64});
+    badge->rewardText = engine::Handle<engine::Text>(Fitted(White(*amount, 40)));
     badge->rewardSprites = {ArtList::GetSprite("ui/currency/coin"), ArtList::GetSprite("ui/currency/diamond"),
                             ArtList::GetSprite("ui/icons/timer")};
   });
